The item reader tests check the reading rules only on bytes passed straight to the constructor. The one test that calls `ItemReader::OpenFile` asks for a file that does not exist, so nothing checks what a successfully opened file yields. A fault there, such as a cut-off file or altered line ends, would go unnoticed.

Please run the existing read cases and the line-feed twins on real files as well. Also cover the reported name, a long file, an empty file, a file that has been removed, and a number out of range in a file.

The parameterized test `ReadsAsTheRuleSays` builds its reader with `ItemReader reader(c.bytes)`, so the bytes go from the test table directly into the constructor. The twin test does the same with `twin.crlf` and `lf`. `OpenFile` is called only in `AMissingFileIsFileNotFoundNamingIt`, with a path under `no-such-dir`, where the call is meant to fail. The successful outcome of `OpenFile` therefore has no check at all.

That matters because the header describes the class as a reader of definition, screen and menu files, and `OpenFile` is the function that takes a file name. Its contract has parts the constructor cannot exercise: it reads the whole file, and `name()` returns the name it was given. The rest of the program probably obtains most of its readers this way, so the tests leave the more important entry point to chance.

A small example shows the gap. Take the bytes `a`, line feed, `b`, line feed with the script `TT`. Today these bytes are only handed to the constructor, and the results `a` and `b` say nothing about loading from disk. If `OpenFile` lost the last few bytes of a file, this check would still succeed. Once the same bytes are written to a file and read back through `OpenFile`, the loss changes either the items or the `AtEnd` result.

I could write a handful of separate file tests with their own texts, but the table already describes the reading rules, and a second list would drift away from it. It is better to let each `ReadCase` run twice, once from content and once from a file. A case added later is then checked both ways without further work. The cost is one small file per case, which is acceptable for a table of this size.

To do that I move the two expectations of the parameterized test into a helper, `ExpectReads`, which takes a reader and a case. The comment about doing the reads before the `AtEnd` check moves with them, because it still explains the order. `ReadsAsTheRuleSays` keeps its name and still passes the bytes to the constructor, and a second `TEST_P` opens a file. Two tests are better than one test with two readers, since a failure then shows by its test name whether direct content or the opened file is at fault.

The tests need a file with known bytes that disappears afterwards, so I add a small class, `TempFile`. It writes in its constructor and removes the file in its destructor, which also covers a test that leaves early through a fatal assertion or an exception. It opens the stream with `std::ios::binary`, because a platform that translates line ends on output would otherwise turn a lone line feed into a pair and defeat the cases about line feeds. A failed write is reported by `EXPECT_TRUE`, so a full disk is not mistaken for a reader fault.

File names need some care, since a test runner may start the tests in parallel processes that share one temporary directory. I put the name of the running test into the file name and add a count, because one test can create more than one file. Names of parameterized tests contain a slash before the index, which would point into a directory that does not exist, so slashes become underscores. I use `::testing::TempDir()` for the directory, which keeps the choice of location with the test library already in use.

The twin test compares a carriage-return text with its line-feed form. At present both `ReadAll` calls sit inside one `EXPECT_EQ`, and the comment there explains why their evaluation order is harmless. I need the carriage-return results more than once, so I read them once into `expected`, and that comment is no longer needed. The existing comparison of `lfReader` stays with the same meaning, and so does the comparison of the two `AtEnd` values. After that, both forms are saved as files, opened, and compared with the same `expected`.

The header says that `OpenFile` reads the whole file, and short texts cannot show this. I therefore write 5000 lines, each with a text item and a number, which together come to more than 64 KiB. The first line must give `Item 0` and 0, the last must give `Item 4999` and 4999, and the reader must then be at its end. All these numbers fit in 16 bits, so the range check does not interfere. A loader that stopped at a buffer boundary would pass every small case and fail here.

In the same test I remove the file directly after opening it. The header shows that the reader keeps its content in a string member and holds no stream, so the reads should not depend on the file any longer. This records a useful property: once a file is open, replacing or deleting it does not change what the reader returns. Calling `Remove` early is safe for the helper, because the second removal in the destructor simply finds nothing to delete.

The name needs checks on both sides. For an opened file, `name()` must equal the path passed to `OpenFile`, and it must still do so after an item has been read. For a reader built from content, the header promises an empty name. An empty file deserves its own test too, because it exists but has no characters: it must open without an error, be at its end at once, and give an empty line.

The present missing-file test uses a directory that probably does not exist either, so it exercises a failed directory lookup. I add the other situation, in which the directory exists and only the file is gone, by creating a file and removing it before the open. The code must be `kFileNotFound` and the detail must contain the last part of the path. I compare only that part, as the header does not promise how the rest of the detail is worded.

For overflow I use the line `Players,106,40000`. The first two reads give `Players` and 106, and the third must raise `kOverflow`, because 40000 is above 32767. I check only the error code here. The header does not say how the detail is composed when the reader has a file name, and a test should not turn a guess about that wording into a requirement.

The expectations rest on the header's contract or on the table that is already there, so I expect no change to the reader to be necessary. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the files. If one of the new checks did fail, it would point to a real difference between the loader and its documented behaviour, and the reader would be the place to correct it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,41 @@
   bool atEnd;
 };
 
+// A file holding exactly the given bytes for as long as the object lives. Its name contains the
+// name of the running test, since tests may run in parallel processes, and a count, since one
+// test may create several files.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) : path_(MakePath()) {
+    // Binary, so that no platform changes the line ends on the way to the disk.
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { Remove(); }
+
+  // May be called before the destructor, which then finds nothing to remove.
+  void Remove() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string MakePath() {
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("item_reader_") + test->name() + "_" + std::to_string(++count);
+    // The name of a parameterized test has a slash before its index.
+    for (char& ch : name) {
+      if (ch == '/') ch = '_';
+    }
+    return ::testing::TempDir() + name;
+  }
+
+  std::string path_;
+};
+
 // Takes the reader by reference, so that the caller can ask afterwards where the reads left it.
 // Numbers are turned into text to let one vector hold the results of mixed reads.
 std::vector<std::string> ReadAll(ItemReader& reader, const std::string& reads) {
@@ -43,13 +80,23 @@
 
 class ItemReaderCases : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ItemReaderCases, ReadsAsTheRuleSays) {
-  const ReadCase& c = GetParam();
-  ItemReader reader(c.bytes);
+// Runs the script of `c` on a fresh reader of its bytes, wherever the reader got them from.
+void ExpectReads(ItemReader& reader, const ReadCase& c) {
   // The reads must come before the AtEnd check below, which looks at the position they leave
   // behind. Comparing whole vectors also checks the number of results.
   EXPECT_EQ(ReadAll(reader, c.reads), c.expected) << c.rule;
   EXPECT_EQ(reader.AtEnd(), c.atEnd) << c.rule;
+}
+
+TEST_P(ItemReaderCases, ReadsAsTheRuleSays) {
+  ItemReader reader(GetParam().bytes);
+  ExpectReads(reader, GetParam());
+}
+
+TEST_P(ItemReaderCases, ReadsAnOpenedFileAsTheRuleSays) {
+  const TempFile file(GetParam().bytes);
+  ItemReader reader = ItemReader::OpenFile(file.path());
+  ExpectReads(reader, GetParam());
 }
 
 // The scripts often read one item more than seems needed, to show where the item before it
@@ -120,11 +167,17 @@
     // without skipping a character.
     for (std::size_t at = lf.find("\r\n"); at != std::string::npos; at = lf.find("\r\n", at)) lf.erase(at, 1);
     ItemReader crlfReader(twin.crlf);
+    const std::vector<std::string> expected = ReadAll(crlfReader, twin.reads);
     ItemReader lfReader(lf);
-    // Each text has two separate readers, so the order in which the two ReadAll calls are
-    // evaluated does not matter.
-    EXPECT_EQ(ReadAll(lfReader, twin.reads), ReadAll(crlfReader, twin.reads)) << twin.crlf;
+    EXPECT_EQ(ReadAll(lfReader, twin.reads), expected) << twin.crlf;
     EXPECT_EQ(lfReader.AtEnd(), crlfReader.AtEnd()) << twin.crlf;
+    // Both forms once more as saved files, which must read like the content given directly.
+    for (const std::string& saved : {twin.crlf, lf}) {
+      const TempFile file(saved);
+      ItemReader fileReader = ItemReader::OpenFile(file.path());
+      EXPECT_EQ(ReadAll(fileReader, twin.reads), expected) << saved;
+      EXPECT_EQ(fileReader.AtEnd(), crlfReader.AtEnd()) << saved;
+    }
   }
 }
 
@@ -146,6 +199,20 @@
   }
 }
 
+// Only the code is checked, leaving open how the detail is worded for a reader with a file name.
+TEST(ItemReaderTest, ANumberOutside16BitsInAFileIsOverflow) {
+  const TempFile file("Players,106,40000\r\n");
+  ItemReader reader = ItemReader::OpenFile(file.path());
+  EXPECT_EQ(reader.ReadTextItem(), "Players");
+  EXPECT_EQ(reader.ReadNumberItem(), 106);
+  try {
+    reader.ReadNumberItem();
+    FAIL() << "40000 was read";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code(), errc::kOverflow);
+  }
+}
+
 TEST(ItemReaderTest, AMissingFileIsFileNotFoundNamingIt) {
   try {
     ItemReader::OpenFile("no-such-dir/Helpline.scn");
@@ -155,6 +222,55 @@
     // Looks for the last part of the path only, leaving the rest of the wording open.
     EXPECT_NE(e.detail().find("Helpline.scn"), std::string::npos) << e.detail();
   }
+}
+
+// Here the directory exists and only the file is gone.
+TEST(ItemReaderTest, ARemovedFileIsFileNotFoundNamingIt) {
+  TempFile file("a,b\r\n");
+  file.Remove();
+  const std::string lastPart = file.path().substr(file.path().find_last_of("/\\") + 1);
+  try {
+    ItemReader::OpenFile(file.path());
+    FAIL() << "opened";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code(), errc::kFileNotFound);
+    EXPECT_NE(e.detail().find(lastPart), std::string::npos) << e.detail();
+  }
+}
+
+TEST(ItemReaderTest, TheNameIsTheOneGivenToOpenFile) {
+  const TempFile file("a,b\r\n");
+  ItemReader opened = ItemReader::OpenFile(file.path());
+  EXPECT_EQ(opened.name(), file.path());
+  EXPECT_EQ(opened.ReadTextItem(), "a");
+  EXPECT_EQ(opened.name(), file.path());
+  const ItemReader direct("a,b\r\n");
+  EXPECT_TRUE(direct.name().empty()) << direct.name();
+}
+
+// The lines come to more than 64 KiB, so a load that stops at a buffer's end is noticed. The file
+// is removed before the first read, because an open reader no longer depends on it.
+TEST(ItemReaderTest, AnOpenedFileIsHeldWhole) {
+  constexpr int kLines = 5000;
+  std::string bytes;
+  for (int i = 0; i < kLines; ++i) {
+    bytes += "Item " + std::to_string(i) + "," + std::to_string(i) + "\r\n";
+  }
+  TempFile file(bytes);
+  ItemReader reader = ItemReader::OpenFile(file.path());
+  file.Remove();
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(reader.ReadTextItem(), "Item " + std::to_string(i));
+    ASSERT_EQ(reader.ReadNumberItem(), i);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ItemReaderTest, AnEmptyFileOpensAtItsEnd) {
+  const TempFile file{std::string()};
+  ItemReader reader = ItemReader::OpenFile(file.path());
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.ReadLine().empty());
 }
 
 // Exact comparison of doubles works here because the expected values, -12.25 included, have exact
